The editor tests check the bytes of an embedded file for only one file per note, and the check looks no further than the first embedded object. A second file that was lost, reordered or mixed up with another of the same name would go unnoticed, as would a file that follows a footnote. Please cover notes with several files and a note with a footnote through save and reopen. Also cover opening and saving same-named files, undo and redo of an insertion, and export and import. A scripted file dialog should also stop answering once it goes out of scope.

The helper `embedded_file` reads an RTF text into a document, walks its runs and returns at the first one whose object type is `RICH_OBJECT`. Whatever `rich_package_file` makes of that object is the answer, and nothing behind it is looked at. A test built on this helper can therefore say something about one object in a note and nothing about a second.

This matters because embedding is a part of rich text where a mistake loses the user's data instead of some formatting. A writer or reader that kept the first object and dropped the next would still satisfy the present check, which compares one label and one byte array. The same holds for two objects that come back in the wrong order, as long as the note under test has only one.

A concrete input shows the gap. Take a note with two files that are both called `report.pdf`, holding "first" and "second". The present helper yields the label `report.pdf` with the bytes "first", and it yields exactly the same if the second object is gone. With `embedded_files` the result is a list of two pairs, and a missing or swapped entry makes the comparison fail.

A second input goes wrong in the other direction. In `a{\*\footnote ...}b` followed by an embedded file, the first object is the footnote's mark, because kept notes are probably stored as `RICH_OBJECT` characters too. The present helper then stops at the mark and most likely returns `std::nullopt`, although the note does hold a file. The new helper passes over an object without a file and goes on, so it reports the single pair `plan.txt` and "the plan".

I return name and bytes as `std::pair` values in a vector instead of returning `tRICH_FILE` records. `tRICH_FILE` declares no equality operator, so each test would otherwise compare the size, then every label, then every byte array. With pairs, one `EXPECT_EQ` covers count, order, names and contents. An index parameter on the old helper would be a smaller change, but a surplus object would then still go unseen.

The walk over blocks and fragments also stands in the paste test, where it collects the names of the pictures. I move it into `run_formats`, which both users call, so the order in which runs are visited is stated once. The paste test still expects two names that differ, and only the collecting loop becomes shorter.

There are two overloads of `embedded_files`. One takes a document, so a test can look at what the editor holds before any save. The other takes RTF text and first checks that `rtf_read` accepts it, which the old helper did not do. An unreadable text now fails at that point and is not mistaken for a note without files.

Several insertions per test need a short way to perform one, so the fixture gets `insert_file`. It writes the file, scripts the dialog, calls `win_insert_file` and checks the dialog title, so every insertion still runs through the real command. This exposes a weakness in `Chooser`: its hook captures `this` and stays installed after the object is gone. In a helper function that would leave a dangling pointer behind on every call, so `Chooser` now remembers the previous hook, restores it in its destructor and cannot be copied.

The main new case starts from `BOLD_NOTE` and inserts three files: two named `report.pdf` from different folders, and between them one that holds all 256 byte values. The full byte range covers zeros, line ends, braces and backslashes, which are the values most likely to suffer in a text format. A single block should become four, since `rich_insert_file` is declared to put a line break before each object. After the reopen I compare the list from the stored text and the list from the editor, and I check that the bold and plain characters are still what they were.

Files with equal names deserve a case of their own because opening one writes a copy under its name. If both copies went to the same path, the second would overwrite the first while a program might still have it open. The test opens both, expects two different paths and reads the right bytes from each. It then answers Cancel for the second object and checks that the saved copy holds "second". In a note that starts empty the objects stand at positions 1 and 3, because a line break precedes each.

The header declares an insertion to be one undo step, so I pin that down on a bare `QTextDocument` with the text "before". After two insertions, one `undo` must leave exactly the first file, and a second must leave the plain text alone. Two calls of `redo` must bring both files back in order. Using a document of the test's own keeps the result independent of how the editor sets up its undo history when it opens an item.

Export and import get a case that compares files, not whole document dumps. A dump also contains the drawn size of an object and the font at its character, and I would have to check first whether a freshly inserted object and one read back agree on those. Names and bytes are what the user relies on, so the test compares them in the exported file, in the editor after the import and in the other note after its save.

For the footnote I compare the text property of its mark before the insertion and after the reopen, and I check that its class is still `footnote`. I do not compare the kept RTF group, because the mark's own format is stored separately and I would need to check how the writer joins the two. The text is enough to show that a file inserted at the end leaves the note's mark intact.

The case for a file that no program opens performs the same insertion by hand, so it now uses `insert_file` as well. Its dialog hook is restored before `win_object_open` runs, which is harmless because the scripted answer 1 means open and no file dialog is expected there. The existing check on `Grüße.pdf` becomes stricter: it still compares the name and the bytes, and now also requires that the note holds exactly one file.

@@ -34,15 +34,33 @@
   return c.charFormat();
 }
 
-// The first embedded object of an RTF text, as the reader finds it.
-std::optional<tRICH_FILE> embedded_file(const std::string& rtf) {
+// The character formats of the document's runs, in reading order.
+std::vector<QTextCharFormat> run_formats(const QTextDocument& doc) {
+  std::vector<QTextCharFormat> formats;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) formats.push_back(it.fragment().charFormat());
+  return formats;
+}
+
+// Embedded files, each as its name and bytes.
+using Files = std::vector<std::pair<std::string, QByteArray>>;
+
+// The files embedded in a document, in reading order; an object that holds none is passed over.
+Files embedded_files(const QTextDocument& doc) {
+  Files files;
+  for (const QTextCharFormat& f : run_formats(doc)) {
+    if (f.objectType() != RICH_OBJECT) continue;
+    if (const std::optional<tRICH_FILE> file = rich_package_file(f.property(RICH_OBJDATA).toByteArray()))
+      files.emplace_back(file->label.toStdString(), file->bytes);
+  }
+  return files;
+}
+
+// The files embedded in an RTF text, as the reader finds them.
+Files embedded_files(const std::string& rtf) {
   QTextDocument doc;
-  rtf_read(QByteArray::fromStdString(rtf), &doc);
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().objectType() == RICH_OBJECT)
-        return rich_package_file(it.fragment().charFormat().property(RICH_OBJDATA).toByteArray());
-  return std::nullopt;
+  EXPECT_TRUE(rtf_read(QByteArray::fromStdString(rtf), &doc));
+  return embedded_files(doc);
 }
 
 QByteArray file_bytes(const std::string& path) {
@@ -60,6 +78,10 @@
 struct Chooser {
   std::deque<std::optional<std::string>> answers;
   std::vector<std::string> titles;
+  decltype(tSYS_HOOKS::choose_file) saved = sys_hooks().choose_file;  // put back at the end
+  ~Chooser() { sys_hooks().choose_file = saved; }
+  Chooser(const Chooser&) = delete;  // the installed hook points at this object
+  Chooser& operator=(const Chooser&) = delete;
   explicit Chooser(std::deque<std::optional<std::string>> a) : answers(std::move(a)) {
     sys_hooks().choose_file = [this](const std::string& title, const std::string&, bool) {
       titles.push_back(title);
@@ -98,6 +120,15 @@
   }
 
   std::string status_text() const { return win.statusbar->text; }
+
+  // Writes a file of these bytes and embeds it in the open note with File > Insert file into note.
+  void insert_file(const std::string& name, const QByteArray& bytes) {
+    const std::string file = app.path(name);
+    qh_test::write_all(file, bytes.toStdString());
+    Chooser chooser({file});
+    win_insert_file(&win);
+    EXPECT_EQ(chooser.titles, std::vector<std::string>{"Insert into note"});
+  }
 };
 
 TEST_F(RichEditorTest, RichNoteOpensEditableWithItsFormattingAndKeepsItThroughSaveAndReopen) {
@@ -251,10 +282,7 @@
 
   tNOTE* again = reread(id);
   ASSERT_NE(again, nullptr);
-  const std::optional<tRICH_FILE> stored = embedded_file(*again->rtf);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->label, QString::fromUtf8("Grüße.pdf"));
-  EXPECT_EQ(stored->bytes, bytes);
+  EXPECT_EQ(embedded_files(*again->rtf), (Files{{"Grüße.pdf", bytes}}));
 
   // A double click asks first, naming the type; Cancel offers to save a copy.
   win_editobj(&win, again);
@@ -279,13 +307,88 @@
   std::filesystem::remove_all(std::filesystem::path(opened[0]).parent_path());
 }
 
+TEST_F(RichEditorTest, SeveralInsertedFilesKeepTheirOrderNamesAndBytesBehindTheFormattedText) {
+  tNOTE* note = rich_note("Host", "Bold and plain", BOLD_NOTE);
+  const int32_t id = note->id;
+  win_editobj(&win, note);
+  QByteArray every_byte;
+  for (int i = 0; i < 256; i++) every_byte.append(static_cast<char>(i));
+  insert_file("one/report.pdf", "first");
+  insert_file("bytes.bin", every_byte);
+  insert_file("two/report.pdf", "second");  // the first one's name, not its bytes
+  const Files files{{"report.pdf", "first"}, {"bytes.bin", every_byte}, {"report.pdf", "second"}};
+  EXPECT_EQ(editor()->document()->blockCount(), 4);  // each after a line break of its own
+  EXPECT_EQ(item_note_save(&win), 1);
+
+  tNOTE* again = reread(id);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->rtf);
+  EXPECT_EQ(embedded_files(*again->rtf), files);
+  ASSERT_TRUE(win_editobj(&win, again));
+  EXPECT_EQ(embedded_files(*editor()->document()), files);
+  EXPECT_GE(char_at(editor()->document(), 0).fontWeight(), QFont::DemiBold);
+  EXPECT_LT(char_at(editor()->document(), 6).fontWeight(), QFont::DemiBold);
+}
+
+TEST_F(RichEditorTest, FilesOfTheSameNameAreOpenedAndSavedEachWithItsOwnBytes) {
+  win_editobj(&win, stored_note("Host", ""));
+  insert_file("one/report.pdf", "first");
+  insert_file("two/report.pdf", "second");
+  const QTextCharFormat first = char_at(editor()->document(), 1);
+  const QTextCharFormat second = char_at(editor()->document(), 3);
+  std::vector<std::string> opened;
+  win_desktop_opener() = [&](const std::string& path) { return opened.push_back(path), true; };
+  answers.answers = {1, 1, 0};  // open both, then save a copy of the second
+  win_object_open(&win, first);
+  win_object_open(&win, second);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0], opened[1]);
+  EXPECT_EQ(file_bytes(opened[0]), QByteArray("first"));
+  EXPECT_EQ(file_bytes(opened[1]), QByteArray("second"));
+  const std::string copy = app.path("copy.pdf");
+  Chooser save_as({copy});
+  win_object_open(&win, second);
+  EXPECT_EQ(file_bytes(copy), QByteArray("second"));
+  for (const std::string& path : opened) std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+TEST_F(RichEditorTest, EachInsertedFileIsUndoneAndRedoneInOneStep) {
+  QTextDocument doc;
+  doc.setPlainText("before");
+  rich_insert_file(&doc, "a.txt", "abc");
+  rich_insert_file(&doc, "b.txt", "xyz");
+  const Files one{{"a.txt", "abc"}};
+  const Files both{{"a.txt", "abc"}, {"b.txt", "xyz"}};
+  EXPECT_EQ(embedded_files(doc), both);
+  doc.undo();
+  EXPECT_EQ(embedded_files(doc), one);
+  doc.undo();
+  EXPECT_EQ(doc.toPlainText().toStdString(), "before");  // the line break went with the object
+  doc.redo();
+  EXPECT_EQ(embedded_files(doc), one);
+  doc.redo();
+  EXPECT_EQ(embedded_files(doc), both);
+}
+
+TEST_F(RichEditorTest, AFileInsertedBehindAFootnoteIsKeptAndLeavesTheFootnoteItsText) {
+  tNOTE* note = rich_note("Notes", "ab", "{\\rtf1\\ansi a{\\*\\footnote\\pard\\plain Note {\\b text}.}b}");
+  const int32_t id = note->id;
+  win_editobj(&win, note);
+  const QString text = char_at(editor()->document(), 1).stringProperty(RICH_NOTE);
+  insert_file("plan.txt", "the plan");
+  EXPECT_EQ(item_note_save(&win), 1);
+  tNOTE* again = reread(id);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(embedded_files(*again->rtf), (Files{{"plan.txt", "the plan"}}));
+  ASSERT_TRUE(win_editobj(&win, again));
+  const QTextCharFormat mark = char_at(editor()->document(), 1);
+  EXPECT_EQ(mark.stringProperty(RICH_CLASS).toStdString(), "footnote");
+  EXPECT_EQ(mark.stringProperty(RICH_NOTE), text);
+}
+
 TEST_F(RichEditorTest, AnEmbeddedFileNoProgramOpensIsSaidInABoxWithItsPath) {
-  const std::string file = app.path("plan.odt");
-  qh_test::write_all(file, "not much");
-  tNOTE* note = stored_note("Host", "");
-  win_editobj(&win, note);
-  Chooser chooser({file});
-  win_insert_file(&win);
+  win_editobj(&win, stored_note("Host", ""));
+  insert_file("plan.odt", "not much");
   ui_test::FakeOpener nothing_opens(app.path("bin"), 3);
   answers.answers = {1};  // open it
   win_object_open(&win, char_at(editor()->document(), 1));
@@ -360,6 +463,31 @@
   EXPECT_NE(other->body.find("unsaved"), std::string::npos);
 }
 
+TEST_F(RichEditorTest, ExportedRtfCarriesItsEmbeddedFilesIntoTheNoteThatImportsIt) {
+  win_editobj(&win, rich_note("Export", "Bold and plain", BOLD_NOTE));
+  const QByteArray bytes("\x00\xff{\\}\r\n", 7);
+  insert_file("a.bin", bytes);
+  insert_file("b.txt", "abc");
+  const Files files{{"a.bin", bytes}, {"b.txt", "abc"}};
+  const std::string path = app.path("files.rtf");
+  {
+    Chooser chooser({path});
+    win_export_rtf(&win);
+  }
+  const std::optional<std::string> exported = sys_read_file(path);
+  ASSERT_TRUE(exported);
+  EXPECT_EQ(embedded_files(*exported), files);
+
+  tNOTE* other = stored_note("Other", "replaced");
+  win_editobj(&win, other);
+  Chooser chooser({path});
+  win_import_rtf(&win);
+  EXPECT_EQ(embedded_files(*editor()->document()), files);
+  EXPECT_EQ(item_note_save(&win), 1);
+  ASSERT_TRUE(other->rtf);
+  EXPECT_EQ(embedded_files(*other->rtf), files);
+}
+
 TEST_F(RichEditorTest, PasteKeepsWhatTheWriterExpressesAndDropsTheRest) {
   win_editobj(&win, stored_note("Paste", ""));
   QMimeData html;
@@ -385,9 +513,8 @@
   rich()->insertFromMimeData(&picture);
   rich()->insertFromMimeData(&picture);
   QStringList names;
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat()) names << it.fragment().charFormat().toImageFormat().name();
+  for (const QTextCharFormat& f : run_formats(*doc))
+    if (f.isImageFormat()) names << f.toImageFormat().name();
   ASSERT_EQ(names.size(), 2);
   EXPECT_NE(names[0], names[1]);
   EXPECT_EQ(doc->resource(QTextDocument::ImageResource, QUrl(names[1])).value<QImage>().size(), QSize(4, 3));
